The StartDrag action takes its operands off the stack and then does nothing, and EndDrag does nothing at all, so a movie that uses them for sliders, custom cursors or drag and drop shows clips that never move. Make StartDrag attach the named clip to the mouse while the movie plays, honouring the lock flag and the optional bounds, and make EndDrag release it. A second StartDrag takes over from the first, and one whose clip cannot be found changes nothing. A drag may count as one of the movie's intervals. The stack must stay balanced.

At present `StartDrag` calls `pop()` for the target and for the lock flag, reads the constrain flag through `truth`, and drops four more values when that flag is true. `EndDrag` simply returns true. The stack stays correct, so the script carries on as if the drag had started, but no clip is ever touched. The failure is silent, and the movie's controls look dead.

The cause is simply that there is no drag. To have one I need three things: a record of which clip is dragged and how, something that moves the clip as the mouse moves, and a way for `EndDrag` to find and stop it. No member of `Ops`, `Activation` or `Host` is meant for this, and I want to keep the work inside this file, next to the two actions.

The interpreter already has a mechanism that runs calls over movie time, the timers behind setInterval. `addTimer` takes a function value, and an `Object` becomes a function as soon as its `native` member is set. So a drag can be a repeating timer whose native function puts the clip where the mouse is. The player has to call `runTimers` regularly for scripts anyway, probably once per frame advance, so nothing outside this file has to learn about dragging.

The alternative would be to add a drag slot to the interpreter and a hook for mouse movement to the host. That would follow the mouse between frames, but it would change interfaces that the player implements. The timer gives motion at the pace of the timers, which is enough for something that becomes visible when a frame is drawn. I choose an interval of 10 movie milliseconds, which is shorter than a frame at ordinary frame rates, so the timer should be due at each advance.

`EndDrag` has to recognise the drag among the intervals that scripts made. I keep the settings in a `MouseDrag` that derives from `NativeState` and hang it on the function object's `state`. `endDrag` then goes through `m_timers`, which `Ops` may read as a friend of `Interpreter`, and removes the timer whose function carries a `MouseDrag`. Storing a timer id in a global property would be simpler to search for, but scripts could see and overwrite it.

The position has to be worked out in the right space. A clip's `_x` and `_y` are measured in its parent, while `mousePixels` is in stage pixels, so a clip inside a scaled or moved parent would drift if I used the stage position directly. The parent's own `XMouse` and `YMouse` properties give the mouse in the parent's space, so `mouseInParent` reads those. It falls back to `mousePixels` only when `parentClip` is null, which is the root.

The lock flag decides the offset. When it is true, the offset stays zero and the clip's origin sits on the mouse. When it is false, the offset is the clip's position minus the mouse position at the moment the action runs, so the clip keeps the distance it had when it was grabbed. I also place the clip once before adding the timer, so a locked or constrained clip is in place as soon as the action has run.

Take a clip at 100, 50 whose parent sees the mouse at 120, 80. If the script starts an unlocked, unconstrained drag, the offset is -20, -30. When the mouse reaches 200, 90, the next timer call puts the clip at 180, 60. With the lock flag set, the clip goes straight to 120, 80 and then to 200, 90. Under the present lines it stays at 100, 50 in both cases, whatever the mouse does.

The bounds come off the stack with the bottom first, then right, top and left. With bounds 0, 0, 150, 100 the unlocked example ends at 150, 60, because 180 is clamped to the right edge. A script can pass the edges in the wrong order, and `std::clamp` requires the low bound not to exceed the high one, so I sort each pair with `std::min` and `std::max`. A bound that is not a finite number becomes 0, because a NaN would make the clamping meaningless.

Clips can disappear during a drag. `MouseDrag` holds the clip's anchor, not a raw pointer, and the clip clears the anchor when it dies. `followMouse` checks this and returns, so the drag goes idle. I considered removing the timer from inside its own function, but that could destroy the function object while it is still running. An idle timer costs very little, there is at most one, and the next `StartDrag` that finds a clip, or the next `EndDrag`, clears it away. A mouse position that is not finite is skipped in the same way, so the clip is not given a meaningless coordinate.

The target operand should follow the same rule as `GetProperty` and `SetProperty`: a clip value resolves directly, an empty name means the current target, and any other string is a path. That expression is already written out twice, and I do not want a third copy, so it becomes `clipOrTarget` at the top of `names`. `CloneSprite` and `RemoveSprite` use the rule without the empty-name case and pass the empty string to `resolvePath`. I keep that difference by giving them `clipNamed`, on which `clipOrTarget` builds. These four actions still pop in the same order and reach the same clip. The helpers are lambdas because they need the private `target` and `resolvePath`, and a new member of `Ops` would need its header changed.

The order inside `StartDrag` matters. All operands come off before I test whether the clip was found, so an unresolved target still leaves the stack balanced. Only after that test do I call `endDrag`, so a mistyped name does not cancel a drag that is already running. When the clip is found, the earlier drag ends first, which keeps at most one clip on the mouse.

There are some side effects to accept. A drag takes an id from the same sequence as setInterval, so a later interval can get a higher number, and a script that clears every id in a range also stops the drag. Starting a drag also sets `_x` and `_y` even when the position is unchanged, which probably counts as the script having positioned the clip, just as an ordinary `SetProperty` would. Both seem reasonable for an action whose purpose is to take over the clip's position.

Tests should use a host whose mouse position and movie time can be set. They should pin down the unlocked and locked examples, the clamping with ordinary and reversed bounds, and a clip in a scaled parent. They should also check that the clip stays put after `EndDrag`, that a second `StartDrag` leaves the first clip where it is, and that an unknown target changes neither the running drag nor the stack balance. A last case should remove the clip during the drag and run the timers again, to show that nothing happens.

@@ -1,11 +1,37 @@
-// Variables, members and clip properties.
+// Variables, members and clip properties, and dragging a clip with the mouse.
 #include "ActionCodes.h"
 #include "DisplayClasses.h"
 #include "Operators.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace flash::avm1 {
+
+namespace {
+
+// How often a drag looks at the mouse, in movie milliseconds: shorter than a frame at ordinary
+// frame rates.
+constexpr double kDragIntervalMs = 10;
+
+// What StartDrag set up. It sits behind the function of the timer that moves the clip, which also
+// tells a drag apart from the intervals scripts make.
+struct MouseDrag : NativeState {
+    std::shared_ptr<ClipAnchor> anchor;   // loses its clip when that dies; the drag is idle then
+    // From the mouse to the clip's position; zero when the clip is locked to the mouse.
+    double offsetX = 0;
+    double offsetY = 0;
+    // The bounds of the clip's position, in its parent's space like _x and _y.
+    bool constrained = false;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+}  // namespace
 
 // Gives typeof's answer. Function objects are told apart from plain objects by isFunction, and
 // clips report "movieclip".
@@ -23,9 +49,75 @@
     return "undefined";
 }
 
+// The mouse in the space the clip's _x and _y are measured in.
+static std::array<double, 2> mouseInParent(Interpreter& in, Clip& clip)
+{
+    Clip* parent = clip.parentClip();
+    if (!parent)
+        return in.host().mousePixels();
+    return {toNumber(parent->getProperty(ClipProperty::XMouse), in.swfVersion()),
+            toNumber(parent->getProperty(ClipProperty::YMouse), in.swfVersion())};
+}
+
+// Puts the dragged clip where the mouse wants it now.
+static void followMouse(Interpreter& in, const MouseDrag& drag)
+{
+    Clip* clip = drag.anchor->clip;
+    if (!clip)
+        return;
+    const std::array<double, 2> mouse = mouseInParent(in, *clip);
+    double x = mouse[0] + drag.offsetX;
+    double y = mouse[1] + drag.offsetY;
+    // Without a usable mouse position the clip waits where it is.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    if (drag.constrained) {
+        x = std::clamp(x, drag.left, drag.right);
+        y = std::clamp(y, drag.top, drag.bottom);
+    }
+    clip->setProperty(ClipProperty::X, Value::fromNumber(x));
+    clip->setProperty(ClipProperty::Y, Value::fromNumber(y));
+}
+
+// Places the clip at once, then keeps it on the mouse from a repeating timer.
+static void beginDrag(Interpreter& in, const std::shared_ptr<MouseDrag>& drag)
+{
+    followMouse(in, *drag);
+    const std::shared_ptr<Object> follow = in.newObject();
+    follow->state = drag;
+    follow->native = [drag](Interpreter& interpreter, const Value&, std::vector<Value>&) {
+        followMouse(interpreter, *drag);
+        return Value{};
+    };
+    in.addTimer(Value::undefined(), Value::fromObject(follow), std::string(), {}, kDragIntervalMs, true,
+                in.host().timeMs());
+}
+
 // Returns false for actions outside this group so dispatch can try another.
 bool Ops::names(uint8_t op)
 {
+    // The clip an operand names: a clip value resolves directly, anything else is a path from the
+    // current target.
+    const auto clipNamed = [this](const Value& v) -> Clip* {
+        return v.type == Value::Type::Clip ? in.resolveClip(v) : in.resolvePath(str(v), in.target(act), &act);
+    };
+    // The same, but an empty name means the current target.
+    const auto clipOrTarget = [this, &clipNamed](const Value& v) -> Clip* {
+        if (v.type != Value::Type::Clip && str(v).empty())
+            return in.target(act);
+        return clipNamed(v);
+    };
+    // Stops the running drag; there is one at most, since a new drag ends the one before.
+    const auto endDrag = [this] {
+        for (const auto& timer : in.m_timers) {
+            const std::shared_ptr<Object>& function = timer.function.object;
+            if (function && dynamic_cast<const MouseDrag*>(function->state.get())) {
+                in.removeTimer(timer.id);
+                return;
+            }
+        }
+    };
+
     switch (op) {
     case GetVariable: push(in.lookup(str(pop()), act)); return true;
     case SetVariable: {
@@ -93,14 +185,10 @@
         return true;
     }
     case GetProperty: {
-        // The property index is on top. A clip value resolves directly, an empty name means the
-        // current target, and any other string is resolved as a path from the target. An
-        // unresolved clip or out-of-range index pushes undefined.
+        // The property index is on top and the clip beneath it. An unresolved clip or
+        // out-of-range index pushes undefined.
         const int index = clampInt(num(pop()));
-        const Value targetName = pop();
-        Clip* clip = targetName.type == Value::Type::Clip ? in.resolveClip(targetName)
-                   : str(targetName).empty() ? in.target(act)
-                   : in.resolvePath(str(targetName), in.target(act), &act);
+        Clip* clip = clipOrTarget(pop());
         if (clip && index >= 0 && index < static_cast<int>(ClipProperty::Count))
             push(clip->getProperty(static_cast<ClipProperty>(index)));
         else
@@ -110,10 +198,7 @@
     case SetProperty: {
         Value v = pop();
         const int index = clampInt(num(pop()));
-        const Value targetName = pop();
-        Clip* clip = targetName.type == Value::Type::Clip ? in.resolveClip(targetName)
-                   : str(targetName).empty() ? in.target(act)
-                   : in.resolvePath(str(targetName), in.target(act), &act);
+        Clip* clip = clipOrTarget(pop());
         // An unresolved clip or a bad index makes the assignment a silent no-op.
         if (clip && index >= 0 && index < static_cast<int>(ClipProperty::Count))
             clip->setProperty(static_cast<ClipProperty>(index), v);
@@ -128,9 +213,7 @@
     case CloneSprite: {
         const double depth = num(pop());
         const std::string name = str(pop());
-        const Value source = pop();
-        Clip* clip = source.type == Value::Type::Clip ? in.resolveClip(source)
-                                                       : in.resolvePath(str(source), in.target(act), &act);
+        Clip* clip = clipNamed(pop());
         // A NaN or infinite depth skips duplication, since clampInt would otherwise pick an
         // arbitrary depth.
         if (clip && std::isfinite(depth))
@@ -138,23 +221,48 @@
         return true;
     }
     case RemoveSprite: {
-        const Value v = pop();
-        Clip* clip = v.type == Value::Type::Clip ? in.resolveClip(v) : in.resolvePath(str(v), in.target(act), &act);
+        Clip* clip = clipNamed(pop());
         if (clip)
             clip->removeClip();
         return true;
     }
     case StartDrag: {
         // The target and lock flag come off first, then the constrain flag; when it is true, four
-        // bounds follow. Only the operands are removed, keeping the stack balanced.
-        pop();
-        pop();
-        if (truth(pop())) {
-            pop(); pop(); pop(); pop();
-        }
-        return true;
-    }
-    case EndDrag: return true;
+        // bounds follow, the bottom one first. All of them come off even when no clip is found,
+        // keeping the stack balanced.
+        Clip* clip = clipOrTarget(pop());
+        const bool locked = truth(pop());
+        const auto drag = std::make_shared<MouseDrag>();
+        drag->constrained = truth(pop());
+        if (drag->constrained) {
+            const auto bound = [this] {
+                const double n = num(pop());
+                return std::isfinite(n) ? n : 0.0;
+            };
+            const double y2 = bound();
+            const double x2 = bound();
+            const double y1 = bound();
+            const double x1 = bound();
+            // Scripts may give the edges in either order.
+            drag->left = std::min(x1, x2);
+            drag->right = std::max(x1, x2);
+            drag->top = std::min(y1, y2);
+            drag->bottom = std::max(y1, y2);
+        }
+        // An unresolved clip leaves a running drag alone.
+        if (!clip)
+            return true;
+        drag->anchor = clip->anchor();
+        if (!locked) {
+            const std::array<double, 2> mouse = mouseInParent(in, *clip);
+            drag->offsetX = num(clip->getProperty(ClipProperty::X)) - mouse[0];
+            drag->offsetY = num(clip->getProperty(ClipProperty::Y)) - mouse[1];
+        }
+        endDrag();
+        beginDrag(in, drag);
+        return true;
+    }
+    case EndDrag: endDrag(); return true;
     case Enumerate: doEnumerate(in.lookup(str(pop()), act)); return true;
     case Enumerate2: doEnumerate(pop()); return true;
     case TypeOf: push(Value::fromString(typeName(pop()))); return true;
